When the host runs out of memory while importing footage, AEGP_NewFootage answers A_Err_PARAMETER, the same code as for a missing or unsupported file. A plug-in then blames the user's file for what is really a shortage of memory. AEGP_GetFootagePath has a related gap: an OutOfMemory raised while its path handle is made is answered as A_Err_GENERIC. Both functions should answer A_Err_ALLOC when an OutOfMemory ends the call, as the host promises for memory shortages, and the reason should still reach the host log. Files that are refused for other reasons must keep answering A_Err_PARAMETER.

NewFootage runs the import inside a try block whose single handler takes const Error&, adds the text to the host log and returns A_Err_PARAMETER. The comment above the block says that only the host's own Error becomes a refusal and that everything else passes on to Guarded. The weak point is that OutOfMemory derives from Error in BrimlowHost/Error.h. The handler therefore also takes a shortage of memory, and the plug-in is told that its argument was wrong.

That contradicts the rule in Guarded.h, which says that a shortage of memory answers A_Err_ALLOC. Guarded keeps this rule for std::bad_alloc, but OutOfMemory is a runtime_error, so even if it got past NewFootage, Guarded would catch it as a std::exception and answer A_Err_GENERIC. Rethrowing it from the handler is therefore not enough. The function has to choose the code itself.

Take an input module that answers PF_Err_OUT_OF_MEMORY while it reads a large model. Error.h describes OutOfMemory as covering exactly this case, so ImportedFootage::Import probably throws it, although I still want to check that in its implementation. With the present handler the call returns A_Err_PARAMETER. With a handler for OutOfMemory placed before the one for Error, it returns A_Err_ALLOC. For a path that names no file, Import throws a plain Error, and the call returns A_Err_PARAMETER both before and after. The order of the handlers matters, because the first one that matches wins and Error matches both types.

GetFootagePath has the other half of the problem. It calls host.NewUTF16Handle with no handler of its own, so an OutOfMemory from there goes straight to Guarded and becomes A_Err_GENERIC. Whether the handle store throws OutOfMemory or std::bad_alloc still has to be checked. If it is std::bad_alloc, the answer is A_Err_ALLOC already and stays so, since the new handler does not match that type. If it is OutOfMemory, the code changes from A_Err_GENERIC to A_Err_ALLOC. I want the function to keep the rule for either type.

Teaching Guarded about OutOfMemory would be the broader solution, but it would change the answers of every suite, and it would not help NewFootage, whose own handler catches the exception first. I prefer to settle it where footage is imported and its path is handed out. Both functions then need the same two steps, logging the reason and returning A_Err_ALLOC, so I put these in one small function, AnswerOutOfMemory. It takes a const OutOfMemory&, so it cannot be handed an ordinary refusal by mistake.

Logging while memory is short needs some thought, because HostLog::Add takes a std::string and may allocate. If that allocation fails, std::bad_alloc leaves the handler and reaches Guarded, which answers A_Err_ALLOC as well. The plug-in gets the right code either way, and at worst the log entry is lost. For that reason I do not wrap the logging in another try block.

The output arguments need no extra care. In both functions the assignment through the pointer happens only after the right-hand side has been evaluated, so an exception leaves *footagePH or *pathPH as the plug-in had it. An empty path still gives a null handle with A_Err_NONE, so a plug-in can tell footage without a file from a call that ran out of memory. The comments on NewFootage also have to change, because they describe a refusal as the only outcome of a host Error.

A test should use an input module that answers PF_Err_OUT_OF_MEMORY during the import, then expect A_Err_ALLOC, an unchanged footage handle and the reason in the host log. Beside it belongs a missing file that still answers A_Err_PARAMETER, which guards the order of the handlers. FailCalls is no use here, since an injected failure is returned at the entry of the function, before the import begins. For GetFootagePath, the empty path that gives a null handle is worth pinning down too.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The answer for a call that an OutOfMemory ended: A_Err_ALLOC, with the reason in the host log.
+// OutOfMemory is one of the host's Errors, not a std::bad_alloc, so Guarded would answer it with
+// A_Err_GENERIC; the functions below catch it themselves.
+A_Err AnswerOutOfMemory(Host& host, const OutOfMemory& error)
+{
+    // The log may need memory too: a std::bad_alloc from here reaches Guarded, which answers the
+    // same code.
+    host.GetLog().Add(error.what());
+    return A_Err_ALLOC;
+}
+
 // Footage of a file, imported through the input module that claims its extension. A file that
-// does not exist, that no module claims or that its module refuses is refused; the host log says why.
+// does not exist, that no module claims or that its module refuses is refused; an import that runs
+// out of memory says nothing about the file and answers A_Err_ALLOC. The host log says why.
 A_Err NewFootage(AEGP_PluginID, const A_UTF16Char* pathZ, const AEGP_FootageLayerKey*,
                  const AEGP_FileSequenceImportOptions*, AEGP_InterpretationStyle, void*, AEGP_FootageH* footagePH)
 {
@@ -23,11 +35,14 @@
     // The view runs up to the terminating zero, so the path must have one. The conversion stands
     // outside the try: if it throws on malformed UTF-16, Guarded answers the call.
     const std::string path = utf8::utf16to8(std::u16string_view(reinterpret_cast<const char16_t*>(pathZ)));
-    // Only the host's own Error is turned into a refusal here; other exceptions pass on to
-    // Guarded, which logs them and picks the code.
+    // Only the host's own Errors are answered here: a want of memory as such, any other as a
+    // refusal of the file. OutOfMemory is an Error as well, so its handler must come first.
+    // Other exceptions pass on to Guarded, which logs them and picks the code.
     try {
         auto imported = ImportedFootage::Import(host, path);
         *footagePH = reinterpret_cast<AEGP_FootageH>(&host.GetProject().NewFootage(std::move(imported)));
+    } catch (const OutOfMemory& e) {
+        return AnswerOutOfMemory(host, e);
     } catch (const Error& e) {
         host.GetLog().Add(e.what());
         return A_Err_PARAMETER;
@@ -78,7 +93,13 @@
     BRIMLOW_FIND(Footage, footage, footageH);
     // Footage here has one file, so only frame 0 of file 0 can be asked for.
     BRIMLOW_REQUIRE(frameNum == 0 && fileIndex == 0 && pathPH != nullptr);
-    *pathPH = footage->GetPath().empty() ? nullptr : host.NewUTF16Handle(footage->GetPath());
+    // A null handle means footage without a file; a handle that cannot be made for want of memory
+    // is a failure of the call instead, and leaves *pathPH as it was.
+    try {
+        *pathPH = footage->GetPath().empty() ? nullptr : host.NewUTF16Handle(footage->GetPath());
+    } catch (const OutOfMemory& e) {
+        return AnswerOutOfMemory(host, e);
+    }
     return A_Err_NONE;
 }
 
